An autoscale requested while the view's control thread is busy is lost. StartControlThread returns false, nothing remembers the request, and the plot keeps its old range once a report has finished. The plug-in code that asks for the autoscale ignores the result, so nothing tries again. Such a request should take effect after the running job, once the plot has been drawn again. One outstanding autoscale is enough, however often it is asked for. The call should still return false, reports should still be refused while the thread is busy, and stopping the thread must not become slower or let an outstanding autoscale through.

StartControlThread admits a job by exchanging 0 for 1 in m_bControlRunning, and when that exchange fails it returns false whatever the job is. For a report that is reasonable, because the user can ask again. For CONTROL_JOB_AUTOSCALE it is a poor answer: the request follows from new data in the plot, and the impulse-response plug-in calls StartControlThread without looking at the result. If a report happens to be running at that moment, the autoscale simply never happens.

Take a reverberation report in progress, so m_bControlRunning is 1. The plug-in asks for an autoscale. At present the exchange fails, idle becomes 1, the call returns false, and when the report ends the worker stores 0 and returns. No autoscale command is posted. With the change the same call turns 1 into 2 and still returns false. When the report ends, the worker finds 2 instead of 1, puts the flag back to 1, waits for a draw, posts the autoscale command, and then exchanges 1 for 0.

I keep the held request in m_bControlRunning itself instead of in a separate flag. The deciding moment is the worker giving up the flag. With two variables, a request could be recorded just after the worker has checked for one and just before it stores 0, and it would then be lost or turn up after some later job. With one atomic value, the worker's exchange of 1 for 0 can only succeed if nothing is held. IsControlThreadRunning compares with 0 and StopControlThread waits for 0, so both treat the value 2 as running without any change.

The caller's side has the mirror image of that race. The first exchange may fail because a job is running, and the worker may finish before the second exchange, from 1 to 2, is tried. The second exchange then fails as well, although nothing is running any more. So the two attempts sit in a loop: after a failed hold the expected value goes back to 0 and the start is tried again. If the flag is free by then, the autoscale starts as an ordinary job and the call returns true. If the flag already reads 2, the call returns false at once, because the autoscale already held serves this request too.

The other way would be to let the caller retry, for example by polling until the thread is free. That would put the waiting into code that now makes a single call, and every requester would need its own copy of it. The worker already knows exactly when the running job ends, so it is the natural place to continue. It also needs no second thread, since the held autoscale runs on the worker that has just finished the report.

The draw wait and the posting of the command are now needed in two places, so I move them into a helper, AutoscaleAfterNextDraw, which the switch and the end of the thread function both call. Its behaviour is that of the present case: clear m_bPlotDrawn, wait up to 2000 steps of 10 ms, then post if no cancel is requested and there is a target window. The order around it matters. The worker puts the flag back to 1 before the helper clears m_bPlotDrawn, so a request that arrives in between is held anew and gets a later draw of its own.

An autoscale can also be requested while another autoscale is still waiting for its draw. It is held in the same way, so the command is posted a second time after a further draw. I accept that, because the second request may stand for data that the first draw did not contain. More requests during the same job do not add up, since the value 2 has no successor.

Cancelling needs no extra branch. StopControlThread raises m_bControlCancel before it waits. If an autoscale is held then, the worker still takes it up, but the helper's loop condition fails on its first check and the posting is skipped for the same reason, so the flag reaches 0 without a 10 ms step. The comment above StopControlThread speaks of the job clearing its flag, so I reword it to name the worker and to mention the held autoscale.

One consequence is visible to callers. After a report with a held autoscale, the thread stays busy until the next draw, or for about 20 s if no draw comes, and a report requested in that time is refused. That is already so for an autoscale started directly, and the return value keeps its meaning: false says that this call did not start the job.

A test should hold a report open, request the autoscale twice, expect false both times, then release the report, set m_bPlotDrawn once the worker has cleared it, and expect exactly one autoscale command. A second test should call StopControlThread with an autoscale held and expect no command and a flag of 0. A third should confirm that a report requested during a report is refused and does not run later.

@@ -15,15 +15,40 @@
 constexpr int kDrawWaitSteps = 2000; // of 10 ms
 constexpr UINT kAutoscaleCommand = 33044;
 
+// The values of m_bControlRunning besides 0 (no job): a job runs, or a job runs and an autoscale is
+// held to follow it.
+constexpr int kControlRunning = 1;
+constexpr int kControlAutoscaleHeld = 2;
+
+// Posts the autoscale command after the next draw of the plot; a cancel request ends it at once.
+void AutoscaleAfterNextDraw(CSndView* view) {
+    view->m_bPlotDrawn = 0;
+    // The flag is cleared first so that an earlier draw doesn't count; DrawPlotScreen sets it
+    // again. After 2000 steps of 10 ms, about 20 s, the command is posted even without a draw.
+    for (int step = 0; step < kDrawWaitSteps && !view->m_bPlotDrawn.load() && !view->IsControlCancelRequested();
+         ++step)
+        Sleep(10);
+    // The autoscale runs on the user-interface thread, between two draws of the refresh timer.
+    if (!view->IsControlCancelRequested() && view->m_hControlTarget)
+        ::PostMessage(view->m_hControlTarget, WM_COMMAND, kAutoscaleCommand, 0);
+}
+
 } // namespace
 
 // The exchange of 0 for 1 in m_bControlRunning admits one job at a time: a further call returns
-// false until the worker has put the flag back to 0. An earlier cancel is withdrawn only once the
-// flag is won, so a refused call can't undo a stop in progress.
+// false until the worker has put the flag back to 0. A refused autoscale is held, once at most, and
+// the worker runs it after its job. An earlier cancel is withdrawn only once the flag is won, so a
+// refused call can't undo a stop in progress.
 bool CSndView::StartControlThread(int job) {
-    int idle = 0;
-    if (!m_bControlRunning.compare_exchange_strong(idle, 1))
-        return false;
+    int state = 0;
+    while (!m_bControlRunning.compare_exchange_strong(state, kControlRunning)) {
+        if (job != CONTROL_JOB_AUTOSCALE || state == kControlAutoscaleHeld)
+            return false;
+        if (m_bControlRunning.compare_exchange_strong(state, kControlAutoscaleHeld))
+            return false;
+        // The flag changed in between, perhaps because the worker has finished: try to start again.
+        state = 0;
+    }
     m_bControlCancel = 0;
     // The previous worker has given up the flag; closing its handle doesn't end a thread that is
     // still returning.
@@ -49,18 +74,9 @@
 DWORD CSndView::ThreadFuncSndViewControl(LPVOID param) {
     auto* view = static_cast<CSndView*>(param);
     switch (view->m_nControlJob) {
-    case CONTROL_JOB_AUTOSCALE: {
-        view->m_bPlotDrawn = 0;
-        // The flag is cleared first so that an earlier draw doesn't count; DrawPlotScreen sets it
-        // again. After 2000 steps of 10 ms, about 20 s, the command is posted even without a draw.
-        for (int step = 0; step < kDrawWaitSteps && !view->m_bPlotDrawn.load() && !view->IsControlCancelRequested();
-             ++step)
-            Sleep(10);
-        // The autoscale runs on the user-interface thread, between two draws of the refresh timer.
-        if (!view->IsControlCancelRequested() && view->m_hControlTarget)
-            ::PostMessage(view->m_hControlTarget, WM_COMMAND, kAutoscaleCommand, 0);
+    case CONTROL_JOB_AUTOSCALE:
+        AutoscaleAfterNextDraw(view);
         break;
-    }
     case CONTROL_JOB_IR_REPORT:
     case CONTROL_JOB_REVERB_REPORT:
     case CONTROL_JOB_DECAY_REPORT:
@@ -76,13 +92,21 @@
     default:
         break;
     }
-    // The last access to the view: from here on StartControlThread may admit the next job.
-    view->m_bControlRunning = 0;
+    // The exchange fails while an autoscale is held. Once it succeeds it is the last access to the
+    // view: from there on StartControlThread may admit the next job.
+    int state = kControlRunning;
+    while (!view->m_bControlRunning.compare_exchange_strong(state, 0)) {
+        // Taken before the wait for a draw, so that a request made from now on is held anew.
+        view->m_bControlRunning = kControlRunning;
+        AutoscaleAfterNextDraw(view);
+        state = kControlRunning;
+    }
     return 0;
 }
 
-// The first wait lasts until the job has cleared its running flag, the second covers just the
-// thread's return. Without a worker neither wait holds the caller up.
+// The first wait lasts until the worker has cleared the running flag, the second covers just the
+// thread's return. The cancel also ends a held autoscale, which then posts nothing. Without a worker
+// neither wait holds the caller up.
 void CSndView::StopControlThread() {
     m_bControlCancel = 1;
     WaitAnsweringSentMessages([this] { return !m_bControlRunning.load(); });
